The save failure tests do the same expensive work over and over. Every test builds its own copy of the 2000-team game, and each comparison with a saved game serialises that game again, even inside a loop. When a check of the large file fails, the string comparison also prints and compares both texts in full, which can be very slow and leaves an unreadable message. I want this fixture data prepared at most once per test process, and a content mismatch reported briefly with its position. Each file must still be checked byte for byte.

The expensive part of this fixture is the large game. SetUp runs before each test and assigns testing::largeNewGame() to game_, and that helper adds 2000 teams one at a time. The result is the same every time. The old game and its bytes are also rebuilt for each test, which costs little by itself but follows the same pattern.

The second cost is in the checks. Whenever a test wants to know whether a file holds the right contents, it calls gameFileBytes on the game, which formats and scrambles the whole game into a new string. In the symbolic link test that call sits in the loop body, so the large game is serialised again for the comparison in each iteration, on top of the serialisation saveGame does as the thing under test. Only the latter is work the test needs to repeat.

Sharing is safe because nothing in the fixture has to modify these games. saveGame and gameFileBytes both take a const Game&, and the load test reads into a separate Game called back. I therefore make game_ a const reference to one shared object. The name stays, so the test bodies that pass game_ along keep working, and the compiler rejects any later test that tries to change the shared game. A test that needs a modified game can still take a copy.

I prefer function-local statics to building everything in a suite-wide set-up step. They are initialised on first use, which matters for the serialised bytes of the large game: a test that only expects a save to be refused needs the game but not its bytes, and should not pay for them. Keeping the game and its bytes together in one eagerly built object would make such a test slower whenever it runs alone. So the game, its bytes and the old file's bytes are separate functions, each with its own static.

For example, take two tests run in the same process. With the present SetUp they build the large game twice, which is 4000 addTeam calls. With the shared object the first fixture triggers 2000 calls and the second triggers none. If the link loop runs over three cases, the present comparison serialises the large game three times, and the new one does so once and reuses the string.

The gain depends on how the tests are launched. If the test runner starts a separate process for each test, the statics are rebuilt in each process, so the game is still built once per test, as now. The loop still benefits there, because its iterations share a process. No test becomes slower in that arrangement, since nothing is computed before it is asked for.

The failure path deserves the same care. EXPECT_EQ on two strings prints both, and for multi-line text GoogleTest also computes a line-by-line edit script whose table grows with the product of the two line counts. A file of 2000 teams probably has many thousands of lines, so a single wrong byte could turn into a very long wait and a great deal of memory. The symbolic link test already avoids this by using EXPECT_TRUE on ==, but then its message says nothing about where the files differ.

I therefore put the content check in one helper that returns an AssertionResult. It reads the file through readWholeFile, compares the strings with == and succeeds only when they are identical, so the check is as strict as before. On a mismatch it gives the path, both sizes and the offset of the first difference. If the file holds "ab\r\n" where "ac\r\n" is expected, the present EXPECT_EQ prints both strings, while the helper says that the file holds 4 bytes, 4 expected, and that the first difference is at byte 1.

Length differences need attention, because a truncated file is exactly what a broken save might leave. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter string. An empty file against four expected bytes reports 0 bytes found and a difference at byte 0, and a file that is a proper prefix reports its own length as the position. A missing file still makes readWholeFile throw FileError, just as it does in the present expressions.

No new test case is needed, since the existing checks are what must be preserved. The old file has to match its original bytes after a refused save, and the new contents have to match after a successful one. The directory listings, the link count and the permission checks next to these comparisons stay as they are. The SavedFileLoadsBackAndLoadErrorsNameTheFile test keeps its comparison of the whole large file before it loads the file back, so the shared bytes are still tested against what saveGame really writes.

@@ -29,6 +29,36 @@
 
 namespace fs = std::filesystem;
 
+// The games of these tests and the bytes of their files. No test changes
+// them, so each is made once, when it is first asked for, and not again for
+// every test and every check.
+const Game& newGame() {
+    static const Game game = testing::largeNewGame();
+    return game;
+}
+
+const std::string& newBytes() {
+    static const std::string bytes = gameFileBytes(newGame());
+    return bytes;
+}
+
+const std::string& oldBytes() {
+    static const std::string bytes = gameFileBytes(testing::oldSavedGame());
+    return bytes;
+}
+
+// Whether the file at `path` holds exactly `bytes`. A failure names the first
+// difference only: EXPECT_EQ would print both texts and compare them line by
+// line, which takes far too long for a file as large as the new game's.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& bytes) {
+    const std::string found = readWholeFile(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes, " << bytes.size()
+                                         << " expected; the first difference is at byte "
+                                         << (differs - found.begin());
+}
+
 class SaveFailure : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,9 +66,7 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         target_ = (dir_ / "game.svl").string();
-        old_ = testing::oldSavedGame();
-        std::ofstream(target_, std::ios::binary) << gameFileBytes(old_);
-        game_ = testing::largeNewGame();
+        std::ofstream(target_, std::ios::binary) << oldBytes();
     }
     void TearDown() override {
         setWriteFaultHookForTesting(nullptr);
@@ -48,14 +76,13 @@
 
     // The old file is there byte for byte and nothing else was left behind.
     void expectOldFileKept() {
-        EXPECT_EQ(readWholeFile(target_), gameFileBytes(old_));
+        EXPECT_TRUE(fileHolds(target_, oldBytes()));
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
     }
 
     fs::path dir_;
     std::string target_;
-    Game old_;
-    Game game_;
+    const Game& game_ = newGame();  // shared by all tests
 };
 
 // Runs `body` in a child process (for limits and privileges that must not
@@ -179,7 +206,7 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_socket(socketPath));
     EXPECT_EQ(entries(dir_), (std::vector<std::string>{"fifo.svl", "game.svl", "socket.svl", "to-fifo.svl"}));
-    EXPECT_EQ(readWholeFile(target_), gameFileBytes(old_));
+    EXPECT_TRUE(fileHolds(target_, oldBytes()));
 }
 
 // "-o /dev/null" as root would have replaced the system's /dev/null. The
@@ -223,12 +250,12 @@
         EXPECT_EQ(saveRefusedWith(game_, path, "the file has 2 names (hard links); the others would keep the old contents"),
                   0);
     EXPECT_EQ(entries(dir_), (std::vector<std::string>{"game.svl", "other.svl"}));
-    EXPECT_EQ(readWholeFile(target_), gameFileBytes(old_));
+    EXPECT_TRUE(fileHolds(target_, oldBytes()));
     EXPECT_EQ(fs::hard_link_count(target_), 2u);
     // Once the other name is gone, the file is saved as any other.
     fs::remove(other);
     saveGame(game_, target_);
-    EXPECT_EQ(readWholeFile(target_), gameFileBytes(game_));
+    EXPECT_TRUE(fileHolds(target_, newBytes()));
 }
 
 TEST_F(SaveFailure, PathIsAFolder) {
@@ -249,7 +276,7 @@
 
 TEST_F(SaveFailure, SavedFileLoadsBackAndLoadErrorsNameTheFile) {
     saveGame(game_, target_);
-    EXPECT_EQ(readWholeFile(target_), gameFileBytes(game_));  // written in several pieces
+    EXPECT_TRUE(fileHolds(target_, newBytes()));  // written in several pieces
     Game back;
     loadGame(back, target_, ReadAll);
     EXPECT_EQ(back.settings.name, "New");
@@ -283,13 +310,13 @@
     for (const Case& c : cases) {
         const fs::path folder = dir_ / std::to_string(++n);
         fs::create_directories(folder / "sub");
-        std::ofstream((folder / "game.svl").string(), std::ios::binary) << gameFileBytes(old_);
+        std::ofstream((folder / "game.svl").string(), std::ios::binary) << oldBytes();
         fs::permissions(folder / "game.svl", fs::perms(0604));
         for (const auto& [name, to] : c.links)
             fs::create_symlink(to == "ABSOLUTE" ? folder / "game.svl" : fs::path(to), folder / name);
 
         saveGame(game_, (folder / c.savedTo).string());
-        EXPECT_TRUE(readWholeFile((folder / c.written).string()) == gameFileBytes(game_)) << c.savedTo;
+        EXPECT_TRUE(fileHolds((folder / c.written).string(), newBytes())) << c.savedTo;
         for (const auto& [name, to] : c.links) EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
         if (c.written == "game.svl") {
             EXPECT_EQ(fs::status(folder / "game.svl").permissions(), fs::perms(0604));
